The test that recomputes standard-axle damage for every fatigue and rutting model covers a single set of inputs: a thaw depth of 18 in., 5 million design ESALs and the new project's season shares. A driver that held one of those values fixed could still agree with it. Please check the same full recomputation at other thaw depths within the engineered soil, at a smaller and a larger design traffic, and with one season's share of the year moved to another. The present damage and design life checks must stay as strict as they are.

EsalDamageAndLifeMatchTheRecomputation is the strongest check of the standard-axle driver. It runs the fixture once, computes strains for each season, applies the transfer functions of five fatigue models and six rutting models, and compares the totals and the seasons' shares with the working members. All of that is written inside one test body, so it serves exactly one set of inputs.

Three of those inputs are baked in as constants. The design traffic is the local T, set to 5e6. The season shares come straight from kDur in both damage quotients. The thaw depth is the literal 18 inside ThawedFixtureStack, which takes no argument. If the driver ignored a changed thaw depth, for instance, and always split the soil at 18 in., this comparison would still agree.

The thaw depth shows the problem in numbers. ThawedFixtureStack always returns the thicknesses 4.5, 6, 7.5 and 4.5, because it computes 18 - 10.5 and 22.5 - 18. For a project with a depth of 12 in. the right split is 1.5 in. of thawed soil over 10.5 in. of frozen soil, and for 21 in. it is 10.5 over 1.5. With the depth as a parameter, the function gives exactly those two splits, and it still gives 7.5 over 4.5 for 18.

The parameter has a limited range, and the comment has to say so. The layout is valid only while the thaw depth lies in the engineered soil, between 10.5 and 22.5 in. The argument that no point moves also rests on this: the point at the top of the soil is at 10.5 in., above any such depth, and the deepest point is already in the fourth layer. A depth in the base would need another layout, so I stay inside the soil with 12 and 21 in. These sit near its two ends and mirror each other.

For the comparison itself I want one copy of the arithmetic. Copying the loops into three more tests would give four versions of the transfer-function sums to keep in step. Instead, the existing loops become the body of ExpectTheRecomputedDamage, which takes the finished OutputWork and a small struct holding the traffic, the thaw depth and the five shares. The struct's defaults are the fixture's values, so each new case states only what it changes.

The original test must lose nothing. It still makes its own run, because it also checks that there are five engine calls and that the progress window stays hidden. It then calls the shared comparison with the default inputs and goes on to the design life. The life needs the damage of the shown models, so the function returns those two values, rounded to three significant digits as the test does today. LifeYears therefore receives the same arguments as before.

The new cases also need a way to change a run. EsalRun copies a document into an OutputWork and runs it, which is enough for the thaw depth because that is a document member. Design traffic and season shares are easier to change on the working members after the copy, where m_dDesignTraffic and m_dSeasonYears hold them. An optional callback that runs between the copy and the calculation covers this, and calls that pass only a document compile and behave as they do now. I also have EsalRun expect CalculateDamage to return true, since a run refused because another one is going should fail there and not later as a confusing comparison.

For the traffic I scale the working member instead of assigning a number: one run at half and one at three times the fixture's ESALs. The recomputation scales its own T by the same factor. T * 1e-6 is 5 today, and it becomes 2.5 and 15 in the two cases. The expected total follows that factor before it is rounded to three significant digits, while the seasons' percentages do not depend on T at all. A driver that scaled both or neither would fail the comparison.

For the shares I move Winter's share to Summer. The fixture has 102 of 365 days for Winter and 93 for Summer, so Summer ends with 195 days and Winter with none. The sum of the shares is unchanged, which keeps the case a legitimate year. With the present expectations Winter would still be divided as 102/365 over its allowed repetitions. With the shares as an input it contributes 0 and its percentage is 0, while Summer's quotient roughly doubles.

I considered zeroing Winter without giving its days to another season. That would make the shares sum to less than one, and the case would then also depend on how the driver treats an incomplete year, which is a separate question. Moving the days keeps the case about one thing: each season's damage must use its own share. It also uses two seasons whose asphalt moduli lie far apart, 1,500,000 and 350,000 psi, so mixing them up should show clearly.

I don't extend the design life to the new cases. The life compares T / damage with the first year's 200,000 ESALs and the growth, so scaling the traffic alone changes the design total without touching the first year. Whether the program takes T for the life from the same working member still has to be checked, and a guess there would make the test assert something I only infer. The damage totals and shares are what these three inputs drive directly, so those are what I pin down.

The new cases don't assert that the damage differs from the fixture's run. Totals are rounded to three significant digits and shares to one decimal, and early spring is only 14 of the 365 days, so some model may round to the same figure at another thaw depth. Comparing each run with its own recomputation is the stronger statement anyway. The exact comparisons after rounding stay as they are, with no tolerance introduced.

Each new case should say which input went wrong. SCOPED_TRACE with the thaw depth or the traffic factor puts that value into a failure, on top of the traces by model and layer that the shared comparison already has. The three cases stay separate tests, so a fault in the season shares does not look like a fault in the thaw split.

The cost is small. The five new runs are seasonal ones on the same four-layer fixture, and each recomputation makes five engine calls of its own. No header has to change, since std::function is available through the functional header the file already includes. The opening comment of the file should mention the wider recomputation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The damage drivers end to end on a small project: damage per model, season
 // and layer and the design life recomputed here from the engine's strains,
-// with the transfer functions and sums written out once more; cancel, the
+// with the transfer functions and sums written out once more, the damage at
+// other thaw depths, design traffics and season shares as well; cancel, the
 // data file that cannot be opened, a second run while one is going, the
 // first weekly step, and the plain reports of extreme strains.
 
@@ -55,17 +56,17 @@
           {4.5, 4.5, 10.5, 22.5}, {1, 2, 3, 4}};
 }
 
-// Early spring with the new project's thaw depth of 18 in., from the split's
-// table: the depth lies in the engineered soil (10.5 to 22.5), which becomes
-// its thawed top (to 18, Late Spring values, as soils take above the thaw
-// depth) over its frozen bottom (Early Spring values); the asphalt and the
+// Early spring with a thaw depth that lies in the engineered soil (10.5 to
+// 22.5 in.; the new project's is 18), from the split's table: the soil becomes
+// its thawed top (to the thaw depth, Late Spring values, as soils take above
+// it) over its frozen bottom (Early Spring values); the asphalt and the
 // base above take their Early Spring values, the subgrade below its Early
-// Spring ones and moves to the fifth position. No point lies deeper than 18
-// in. in a layer above the fourth, so none moves.
-Stack ThawedFixtureStack() {
+// Spring ones and moves to the fifth position. No point lies deeper than the
+// thaw depth in a layer above the fourth, so none moves.
+Stack ThawedFixtureStack(double thawDepth) {
   Stack st = FixtureStack(2);
   const double e[5] = {kE[2][0], kE[2][1], kE[3][2], kE[2][2], kE[2][3]};
-  const double h[4] = {4.5, 6, 18 - 10.5, 22.5 - 18};
+  const double h[4] = {4.5, 6, thawDepth - 10.5, 22.5 - thawDepth};
   std::copy(e, e + 5, st.E);
   std::copy(h, h + 4, st.h);
   return st;
@@ -136,30 +137,34 @@
   return 51;
 }
 
-TEST(DamageRun, EsalDamageAndLifeMatchTheRecomputation) {
-  LayrixDocData doc = FixtureProject();
-  OutputWork w;
-  CopyDocumentToOutputWork(doc, w);
-  Services sv;
-  DamageRunner run(w, sv.Get());
-  ASSERT_TRUE(run.CalculateDamage());
-  EXPECT_EQ(run.EngineCalls(), 5);  // one call a season
-  EXPECT_FALSE(sv.progress.visible);  // the standard-axle window stays hidden
-
-  const double T = 5e6;  // the fixture's design ESALs
+// The inputs a standard-axle run of the fixture is recomputed for; the
+// fixture's own unless changed.
+struct RecomputedCase {
+  double traffic = 5e6;   // design ESALs
+  double thawDepth = 18;  // in., within the engineered soil
+  double share[5] = {kDur[0], kDur[1], kDur[2], kDur[3], kDur[4]};  // of the year, by season
+};
+
+// The recomputed damage of the shown models (Layrix), as the results round it.
+struct ShownDamage { double fatigue, rutting; };
+
+// Checks the damage of every model, season and layer of a finished run
+// against the recomputation for `in`.
+ShownDamage ExpectTheRecomputedDamage(const OutputWork& w, const RecomputedCase& in) {
+  const double T = in.traffic;
   double fatSum[5] = {}, fatSeason[5][5] = {}, rutSum[6][4] = {}, rutSeason[6][5][4] = {};
   for (int s = 0; s < 5; ++s) {
-    const Strains st = EngineStrains(s == 2 ? ThawedFixtureStack() : FixtureStack(s));
+    const Strains st = EngineStrains(s == 2 ? ThawedFixtureStack(in.thawDepth) : FixtureStack(s));
     for (int j = 0; j < 5; ++j) {
       const Fat& f = kFat[j];
       const double nf = FatigueNf(f, kE[s][0], st.hmaTension);
-      fatSeason[j][s] = kDur[s] / nf;
+      fatSeason[j][s] = in.share[s] / nf;
       fatSum[j] += fatSeason[j][s];
     }
     for (int m = 0; m < 6; ++m)
       for (int L = 1; L <= 3; ++L) {
         const double nr = std::floor(std::pow(st.vertical[L], kRut[m][1]) * kRut[m][2] * kRut[m][0]) * 1e-6;
-        rutSeason[m][s][L] = kDur[s] / nr;
+        rutSeason[m][s][L] = in.share[s] / nr;
         rutSum[m][L] += rutSeason[m][s][L];
       }
   }
@@ -178,9 +183,24 @@
                          RoundTo(false, 100.0 / rutSum[m][L] * rutSeason[m][s][L], 1));
     }
 
+  return {RoundTo(true, T * 1e-6 * fatSum[0], 3), RoundTo(true, T * 1e-6 * rutSum[0][2], 3)};
+}
+
+TEST(DamageRun, EsalDamageAndLifeMatchTheRecomputation) {
+  LayrixDocData doc = FixtureProject();
+  OutputWork w;
+  CopyDocumentToOutputWork(doc, w);
+  Services sv;
+  DamageRunner run(w, sv.Get());
+  ASSERT_TRUE(run.CalculateDamage());
+  EXPECT_EQ(run.EngineCalls(), 5);  // one call a season
+  EXPECT_FALSE(sv.progress.visible);  // the standard-axle window stays hidden
+  const RecomputedCase in{};
+  const ShownDamage damage = ExpectTheRecomputedDamage(w, in);
+
   // Life of the shown models (Layrix).
-  const double fatLife = LifeYears(T, RoundTo(true, T * 1e-6 * fatSum[0], 3));
-  const double rutLife = LifeYears(T, RoundTo(true, T * 1e-6 * rutSum[0][2], 3));
+  const double fatLife = LifeYears(in.traffic, damage.fatigue);
+  const double rutLife = LifeYears(in.traffic, damage.rutting);
   EXPECT_EQ(w.m_dFatigueResult, std::min(fatLife, 50.0));
   EXPECT_EQ(w.m_strFatiguePrefix, fatLife > 50 ? ">" : " ");
   EXPECT_EQ(w.m_dRutResult, std::min(rutLife, 50.0));
@@ -226,12 +246,52 @@
   EXPECT_EQ(w.m_strFatigueResult, "37");
 }
 
-OutputWork EsalRun(const LayrixDocData& doc) {
+// The standard-axle run of `doc`; `change`, when given, alters the working
+// members before the run starts.
+OutputWork EsalRun(const LayrixDocData& doc, const std::function<void(OutputWork&)>& change = {}) {
   OutputWork esal;
   CopyDocumentToOutputWork(doc, esal);
-  Services sv;
-  DamageRunner(esal, sv.Get()).CalculateDamage();
+  if (change) change(esal);
+  Services sv;
+  EXPECT_TRUE(DamageRunner(esal, sv.Get()).CalculateDamage());
   return esal;
+}
+
+TEST(DamageRun, DamageFollowsTheThawDepthWithinTheEngineeredSoil) {
+  // The split moves with the depth: 1.5 in. of thawed soil over 10.5 of
+  // frozen soil at 12 in., 10.5 over 1.5 at 21 in.
+  for (double thaw : {12.0, 21.0}) {
+    SCOPED_TRACE(thaw);
+    LayrixDocData doc = FixtureProject();
+    doc.ThawDepth = thaw;
+    RecomputedCase in;
+    in.thawDepth = thaw;
+    ExpectTheRecomputedDamage(EsalRun(doc), in);
+  }
+}
+
+TEST(DamageRun, DamageFollowsTheDesignTraffic) {
+  // The totals grow with the design ESALs; the seasons' shares of the damage
+  // stay as they are.
+  for (double factor : {0.5, 3.0}) {
+    SCOPED_TRACE(factor);
+    RecomputedCase in;
+    in.traffic *= factor;
+    ExpectTheRecomputedDamage(EsalRun(FixtureProject(), [&](OutputWork& w) { w.m_dDesignTraffic *= factor; }), in);
+  }
+}
+
+TEST(DamageRun, DamageFollowsTheSeasonsSharesOfTheYear) {
+  // Winter's days given to Summer: Winter does no damage, Summer does its
+  // own for both.
+  RecomputedCase in;
+  in.share[4] += in.share[1];
+  in.share[1] = 0;
+  const OutputWork moved = EsalRun(FixtureProject(), [](OutputWork& w) {
+    w.m_dSeasonYears[4] += w.m_dSeasonYears[1];
+    w.m_dSeasonYears[1] = 0;
+  });
+  ExpectTheRecomputedDamage(moved, in);
 }
 
 // The spectrum of one standard axle against the standard-axle run: the
